Start-up sometimes works with something other than what the operator set, and says too little about it. A TASK or -N value that is no number from 1 to 250 silently becomes node 1 or 250. A CONFIG.QLX that is too short ends the run with a bare read error that does not tell how much of the file is there. When the system folder is not found, the refusal does not mention that QLX was cut to 255 characters. Standard error should name each of these, so the operator can correct the setting. Console output, node numbers and exit codes must stay the same.

`NodeNumberFrom` turns any text into a usable node number: a text that is no number, or a value below 1, gives 1, and a value above 250 gives 250. That rule is right for getting a run going, but the caller gets only the result and cannot tell that the setting was replaced. In `ReadSystemConfig` the value of -N goes straight through it into `NodeNumber`, and nothing is said. Two nodes with mistyped settings would both run as node 1, and the operator would have nothing to go by.

I want to keep that rule exactly as it is and put a note beside it. `NoteNodeNumber` takes the name of the setting and its text, applies `NodeNumberFrom`, and compares the result with what `dos::ParseNumber` reads. If the two agree, it stays silent. Comparing with the result means that the note does not repeat the range tests, so it speaks exactly when the number used is not the number given.

The note could instead go inside `NodeNumberFrom` or `SetSystemPathAndNode`, but both are the wrong place. `SetSystemPathAndNode` is also how the migration and record tools find an installation, and they should not start printing notes about a node number. It also runs before the command line is looked at, so it would complain about a bad TASK even when a good -N replaces it. `ReadSystemConfig` is where both sources are known, so I report there, and only on the setting that counts: -N when it has a value, otherwise TASK when it is set.

Take TASK set to `5` followed by a blank, with no -N. `dos::ParseNumber` accepts nothing behind the digits, so this is no number and the run uses node 1 without a word. With the note, standard error carries `node number 1 used: TASK is "5 ", not a number from 1 to 250` behind the program's name, and the quotes make the stray blank visible. If the text for -N is `300`, the node is still 250, and the note says that 250 is used and shows `300`. A value such as `$1F` reads as 31, is used as 31, and produces no note. One wording covers every case, because a number too large for 32 bits also counts as no number to the parser, and calling it "not a number" alone would be misleading.

The second weak spot is the configuration file itself. `config.Read(SystemConfig)` needs a whole record of `kSystemConfigSize`, which is 6144 bytes, and a shorter file ends the run with error 100. That error names the file, but not that it is truncated or by how much. The open reader already knows its size, so I test `config.WholeRecords() == 0` just before the read and report the bytes found against the bytes needed. For a file of 2048 bytes the operator now reads that CONFIG.QLX holds 2048 of the 6144 bytes, followed by the same run-time error.

I leave the ending of the run to the read rather than halting myself, so the exit code stays 100. An empty file gets the same note with 0 bytes. A file longer than 6144 bytes holds a whole record and is read as it is now, without a note. The path in the note goes through `dos::WithLinuxPath`, which looks without counting as a file operation of the run, so fault-injection numbering does not shift.

The third spot is the remark appended to the not-found refusals. At present it can only say that QLX is not set. When QLX has 300 characters and a folder on the way is missing, the refusal shows a path shorter than the one the operator typed and does not explain why. `SystemPathRemark` keeps the existing text for an empty value and adds `, QLX is cut to 255 characters` when `Cut255` shortens it. I ask `Cut255` itself instead of comparing lengths, so the limit is decided in one place.

The refusal for a path that leaves no room for the file's name already mentions the 255 characters, so I leave its wording alone. The remark stays at the end of the reason, where the QLX one already stands, because another tool reads these lines and their form should hold. Since the value of QLX is now needed twice, I read it once into `system` and use that for both the path and the remark.

Tests should pin a bad TASK alone, a bad TASK with a good -N (no note), and a bad -N with a good TASK. They should also cover the limits 1 and 250, which must stay silent, and 0 and 251, which must not. A truncated CONFIG.QLX should give the note and exit code 100, while one of exactly 6144 bytes gives no note. For the refusals, an overlong QLX with a missing folder on the way should carry the new remark, and an unset QLX should keep its present text.

@@ -24,10 +24,29 @@
   return static_cast<uint8_t>(*n);
 }
 
+// Tells the operator when the node number used is not the one that `source`
+// (TASK or -N) gives: nodes that fall back to one number would otherwise
+// run under it unnoticed.
+void NoteNodeNumber(std::string_view source, std::string_view text) {
+  const uint8_t used = NodeNumberFrom(text);
+  const std::optional<int32_t> given = dos::ParseNumber(text);
+  if (given && *given == used) return;
+  ReportNote("node number " + NumberText(used) + " used: " + std::string(source) + " is \"" +
+             Cut255(std::string(text)) + "\", not a number from 1 to 250");
+}
+
 // A system path so long that the 255-character cut leaves no room for the
 // file's name yields the system folder itself (or a part of its path),
 // which names no configuration file.
 bool CutBackToSystemFolder(std::string_view name) { return SystemPath.starts_with(name); }
+
+// What a refusal adds about `system`, the value of QLX, where the system
+// path is not that value as it was set; empty where it is.
+std::string SystemPathRemark(const std::string& system) {
+  if (system.empty()) return ", QLX is not set";
+  if (Cut255(system).size() < system.size()) return ", QLX is cut to 255 characters";
+  return "";
+}
 
 void SetSystemPathAndNode(std::string_view system) {
   SystemPath = Cut255(std::string(system));
@@ -40,17 +59,24 @@
 }
 
 void ReadSystemConfig() {
-  SetSystemPathAndNode(dos::GetEnv("QLX"));
+  const std::string system = dos::GetEnv("QLX");
+  SetSystemPathAndNode(system);
+  // Only the setting that counts is reported on: -N replaces TASK.
   std::string node_switch = FindSwitch("-N");
-  if (!node_switch.empty()) NodeNumber = NodeNumberFrom(node_switch);
+  if (!node_switch.empty()) {
+    NodeNumber = NodeNumberFrom(node_switch);
+    NoteNodeNumber("-N", node_switch);
+  } else if (const std::string task = dos::GetEnv("TASK"); !task.empty()) {
+    NoteNodeNumber("TASK", task);
+  }
 
   std::string name = ConfigFileName("CONFIG");
   if (!FileExists(name) || CutBackToSystemFolder(name)) {
-    const std::string unset = dos::GetEnv("QLX").empty() ? ", QLX is not set" : "";
+    const std::string remark = SystemPathRemark(system);
     if (SearchError == dos::kPathNotFound) {
       Say("System Path Invalid.");
       Say("Please Change QLX Environment Variable.");
-      ReportNothingConverted(NotFound("system folder", SystemPath, SearchError) + unset);
+      ReportNothingConverted(NotFound("system folder", SystemPath, SearchError) + remark);
     } else {
       Say("CONFIG.QLX not found");
       Say("Use CONFIG.EXE to Create it");
@@ -59,7 +85,7 @@
             "CONFIG.QLX not found: the system path leaves no room for the file's name "
             "in 255 characters: " +
             dos::WithLinuxPath(SystemPath));
-      else ReportNothingConverted(NotFound("CONFIG.QLX", name, SearchError) + unset);
+      else ReportNothingConverted(NotFound("CONFIG.QLX", name, SearchError) + remark);
     }
     dos::Halt(1);
   }
@@ -67,6 +93,12 @@
   dos::RecordReader<std::array<unsigned char, kSystemConfigSize>> config;
   // Another node may hold the file for a moment: wait it out, but only that.
   config.Open(name, dos::OpenMode::kReadShared, {dos::kWithoutLimit, 500});
+  // The read ends the run with error 100 then, which names the file but not
+  // how much of it is there.
+  if (config.WholeRecords() == 0)
+    ReportNote("CONFIG.QLX holds " + std::to_string(config.Size()) + " of the " +
+               std::to_string(kSystemConfigSize) +
+               " bytes of a system configuration: " + dos::WithLinuxPath(name));
   config.Read(SystemConfig);
   config.Close();
   SystemConfigFile = name;
